schemeHasHandler says that a scheme has a handler as soon as the output of xdg-mime contains the text ".desktop" anywhere. A bare ".desktop", or a name that merely contains it, such as "org.desktop.viewer" or "mail.desktop.bak", is therefore taken for a registered program, and that wrong yes is then remembered. Callers rely on the answer before they offer to open a link or write a mail. A yes should require that the output names a desktop entry, with a real name in front of the ending. Output that lists several entries, gives a path or has blanks around a name must still be accepted.

schemeHasHandler runs xdg-mime with the query for "x-scheme-handler/" plus the scheme, and then decides from the result. The decision has three parts: there is a result, its exit code is 0, and find(".desktop") on the output returns something other than npos. The first two parts are sound. The third is a substring search over the whole output, and it does not ask where the text stands or what surrounds it.

That is weaker than what the function promises. A desktop entry is a file whose name ends in ".desktop", and the name in front of that ending identifies the program. The search also accepts output in which ".desktop" is in the middle of a word, is followed by another ending, or has no name in front of it. None of these identifies a program that the desktop could start.

Take the output "org.desktop.viewer" with a newline and exit code 0. The present find returns position 3, so found is true. Take ".desktop" with a newline: find returns position 0, which also differs from npos, so found is true again. In both cases the scheme goes into foundHandlers(), and the next checks probably return yes without asking xdg-mime again until the stored time expires. A misread answer therefore affects more than the one call.

This matters to the callers. The mail check returns the result of schemeHasHandler("mailto") as its last condition, and the URL openers use it to refuse a URL that nothing would open. With a false yes they go ahead, and the user probably gets an action that does nothing. A plain no is the more useful answer there.

The smallest repair would be to test whether the whole output ends with ".desktop". That fails at once, because a program normally ends its output with a newline, and it would also reject a list that ends in a semicolon. Comparing just the first line is not enough either: if another line comes before the entry, a handler that is recognised today would be lost. So I split the output at newlines and semicolons, look at each piece separately, and say yes if at least one piece is a desktop entry.

I use three small functions for this. trimmed removes spaces, tabs and carriage returns around a piece. isDesktopEntry takes the part after the last slash and requires that it ends with the suffix and is longer than the suffix. namesDesktopEntry loops over the pieces. The part after the last slash matters because a path is accepted today and should stay accepted, while "applications/.desktop" should be refused just like the bare suffix. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole piece is used; that deserves a comment.

With the new lines, "org.desktop.viewer" does not end with the suffix and gives false. The bare ".desktop" has 8 characters, which is not more than the 8 of the suffix, so it gives false too. For "mail.desktop;browser.desktop;" the first piece is "mail.desktop", which ends correctly and has a name in front, so the answer is true. For "mail.desktop.bak" on one line and "browser.desktop" on the next, the first piece is refused and the second is accepted, so the answer is true as well.

I deliberately allow blanks inside a name. A file name may contain spaces, and refusing "My Mail.desktop" would take away a handler that works today. The price is that a sentence whose last word ends in ".desktop" also passes, since its form is the same as that of such a name. I prefer this to losing a registered program, and the check stays purely about the form of the text.

I also considered looking for the named file in the application directories. That would show whether the entry is installed, but it would copy the directory lookup of the desktop into this function, including the rules for data directories and subdirectories. It would also make the answer depend on more than what xdg-mime says. The defect here is that the answer is misread, so I correct the reading and leave the judgement about installed programs to xdg-mime.

The conditions on the result and on exit code 0 stay in front of the new call, so a run that timed out or failed still gives no. An empty output never enters the loop and gives no, as before. A refused answer is not added to foundHandlers(), so the next check asks again, which is how a negative answer is already treated. The comment at the condition and the description at the top of the file should both say what now counts as an answer.

A test should put a small xdg-mime of its own on the search path and use a different scheme for each case, because a remembered yes would otherwise hide a later no. It should pin down no for "org.desktop.viewer", "mail.desktop.bak" and the bare suffix, and yes for a plain name, a path, a name with blanks around it, and a list with semicolons. A case in which the entry stands on the second line would guard the loop. A correct name with a non-zero exit code should still give no.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a URL can be handed to the desktop. schemeOf takes the scheme and lowers its
  * case, schemeHasHandler asks xdg-mime for the default handler of that scheme, and hasDisplay
- * looks for a display in the environment. Positive answers go into one process-wide FoundHandlers
+ * looks for a display in the environment. An answer of xdg-mime is positive when one of its
+ * entries is the file name of a desktop entry; the text ".desktop" somewhere in it is not enough.
+ * Positive answers go into one process-wide FoundHandlers
  * behind a mutex, so repeated checks skip the external program for thirty seconds. Negative
  * answers are not stored, so each of them runs the query again.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform::web {
 
@@ -22,6 +25,12 @@
 // Bounds each xdg-mime run; `remembered` is how long a positive answer stays valid.
 constexpr std::chrono::seconds timeout{3};
 constexpr std::chrono::seconds remembered{30};
+
+// How the file name of a desktop entry ends.
+constexpr std::string_view entrySuffix{".desktop"};
+// What separates the entries in an answer of xdg-mime, and what may surround each of them.
+constexpr std::string_view entrySeparators{"\n;"};
+constexpr std::string_view blanks{" \t\r"};
 
 /// The schemes for which a program was found, and when.
 class FoundHandlers {
@@ -57,6 +66,36 @@
     return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
 }
 
+/// Returns the text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Returns whether the text is the file name of a desktop entry, with or without a directory.
+bool isDesktopEntry(std::string_view text) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // The suffix alone names no program.
+    return name.size() > entrySuffix.size() && name.ends_with(entrySuffix);
+}
+
+/// Returns whether at least one entry in an answer of xdg-mime is a desktop entry.
+bool namesDesktopEntry(std::string_view answer) {
+    while (!answer.empty()) {
+        const std::size_t end = answer.find_first_of(entrySeparators);
+        if (isDesktopEntry(trimmed(answer.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        answer.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -82,10 +121,10 @@
         return true;
     const auto result =
         posix::runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, timeout);
-    // Only exit code 0 with a .desktop entry in the output counts; a run that failed or timed out
-    // gives an empty result and counts as no handler.
-    const bool found =
-        result && result->exitCode == 0 && result->output.find(".desktop") != std::string::npos;
+    // Only exit code 0 with the name of a desktop entry in the output counts. A run that could not
+    // start or timed out gives an empty result and counts as no handler, and so does an output
+    // that merely contains the suffix.
+    const bool found = result && result->exitCode == 0 && namesDesktopEntry(result->output);
     if (found)
         foundHandlers().add(scheme);
     return found;
